Tidy up the JSON string escaping so that its rules are not spelled out more than once. The portable and AVX2 paths each write the surrounding quotes and count the bytes themselves. The AVX2 path also classifies the bytes of a block twice, at two vector widths, with two sets of constants. The code for a single escaped byte repeats the same store for each short escape. Anyone changing a rule has to keep these copies in step. The output, the returned length and the public functions must stay exactly as they are on both paths.

The job here is to make the escaping code say each thing once without changing a byte of what it produces. There are three repetitions, and they sit at three levels: the function that frames the text with quotes, the AVX2 loop that decides which bytes need work, and the helper that writes one escaped byte. None of them is a bug today. They are places where a later change to one copy could miss the other.

The framing is the simplest case. `writeQuotedAvx2` and `writeQuotedPortable` both cast `text.data()` to `const unsigned char*`, store an opening quote, store a closing quote after the content and return `std::size_t(o - out)`. Only the middle differs. In the portable function that middle is a single call to `escapeBytes`, and in the AVX2 function it is the block loop followed by `escapeBytes` for the tail.

`escapeBytes` already has the right shape for the middle part: it takes a start, an end and an output pointer, and it returns the advanced output pointer. If the AVX2 code has the same signature, one small function can write the quotes around whichever of the two it is given. So I turn `writeQuotedAvx2` into `escapeBytesAvx2` and add `writeBetweenQuotes`, which takes the escaper as a function pointer. `writeQuotedPortable` and `writeQuoted` keep their signatures.

I considered a template parameter or a boolean instead of the function pointer. A boolean would put the choice of path inside the shared function, and it would drag the `JSONESCAPE_X86` condition in with it. A template would work, but it gains little: the pointer is called once per string, not once per byte, and both candidates have the same type anyway. The target attribute on the AVX2 function does not alter its type, so it can be passed like `escapeBytes`.

The second repetition is in the block loop. The code loads 32 bytes and compares them with a quote, a backslash and the control range, then merges everything into `special`. If `special` is not empty, it goes through the block eight bytes at a time, loads them again into `b` and does the same three comparisons with 128-bit instructions. That is why there are six constants: `quote32`, `backslash32` and `lastControl32`, and then `quote`, `backslash` and `lastControl` with the same values.

The second round of comparisons exists only because the merged `special` no longer distinguishes control characters from quotes and backslashes. If I keep the two kinds in separate vectors, `control` and `quoteOrBackslash`, the information is already there. `_mm256_movemask_epi8` turns each vector into 32 bits, with bit k for byte k of the block, and the inner loop can take eight of those bits per step. The 128-bit constants and comparisons then have no purpose.

This also removes a subtlety. `_mm_loadl_epi64` zeroes the upper eight bytes of `b`, and zero counts as a control character, so the present code has to mask the result with `0xFF` and explain why in a comment. With masks taken from the full 32-byte block, every bit belongs to a real byte of the text. The `0xFF` is still there in the new loop, but now it only selects the eight bits of the current step.

An example shows that the decisions agree. Take a 32-byte block of plain letters with a quote at index 2 and a newline at index 10. In the present code the first step computes `control` as 0 and `m` as 4. In the second step the raw control mask is 0xFF04, because of the zeroed upper half, and the masking reduces it to 4, so `escapeBytes` handles bytes 8 to 15. In the new code `quoteOrBackslashBits` is 0x4 and `controlBits` is 0x400. At `shift` 0 the control bits are 0 and `m` is 4. At `shift` 8 the control bits are 4, so the same eight bytes go to `escapeBytes`. The last two steps see 0 in both masks, before and after.

I keep the `_mm256_testz_si256` check on the merged `special` rather than testing the two bit masks. A clean block is the case this loop is built for, and the check leaves that route with the same comparisons as before and no mask extraction. The masks are computed only once the block is known to contain something to escape. I convert them to `unsigned`, because byte 31 sets the top bit and I prefer not to shift a negative `int`.

The loop variable also deserves a better name. It is called `half` but counts four steps of eight bytes. In the new loop it becomes `shift` and runs over 0, 8, 16 and 24, which is exactly the amount by which the masks are shifted. `p` still advances by 8 on each step, including the steps that end in `continue`, because the increment stays in the `for` header.

The third repetition is in `escapeByte`. Seven cases each store one character, advance `o` and break, and the `default` case stores five characters for the hex form. The only thing that varies between the seven is the character, so I move that mapping into `shortEscape` and let `escapeByte` do the storing. A quote and a backslash map to themselves and can share one case. A 256-entry table would be an alternative, but a switch of six results is easier to read and this path is not the fast one.

`shortEscape` returns 0 for a byte without a short form. This is safe as a marker, because no short escape uses a NUL character after the backslash. The NUL byte itself also reaches the `default` case, so it is written as `\u0000`, just as now. Byte 0x01 gives `\u0001`, six characters, under the old and the new code, and a newline gives the backslash followed by `n`, two characters.

What callers rely on does not move. The preferences code adds the result of `writeQuoted` to its size, so the returned count has to include both quotes, and `writeBetweenQuotes` computes it from the same two pointers as before. The 16-byte store in the loop and its advance by `kExpansions.length[m]` are untouched, so the spare room needed behind the output is the same. The check of `boxutf8::hasVectorPath()` still comes before any AVX2 code runs.

The existing tests call both `writeQuoted` and `writeQuotedPortable`, and that comparison is the right guard here. The inputs that matter most are blocks with a quote, a backslash or a control character in each of the 32 positions, since an error in the shift would show up there. Bytes from 0x80 up are worth including, because they must not count as control characters, and so are lengths around 32, where the tail begins. An empty text should still give just two quotes and a count of 2.

@@ -3,7 +3,7 @@
  * size. writeQuoted takes the AVX2 path when boxutf8::hasVectorPath() allows it and the byte loop
  * otherwise. The AVX2 path copies clean blocks of 32 bytes whole, expands quotes and backslashes
  * by table, and hands control characters and the tail to the same byte loop, so both paths give
- * the same bytes.
+ * the same bytes. writeBetweenQuotes adds the quotes around what either of them writes.
  */
 #include "core/storage/json_escape.h"
 
@@ -25,38 +25,40 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
+// The character after the backslash in a two-character escape, or 0 if c has none and takes the
+// six-character form with its hex code.
+inline char shortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
 inline char* escapeByte(unsigned char c, char* o) {
     static constexpr char hex[] = "0123456789abcdef";
     *o++ = '\\';
-    switch (c) {
-    case '"':
-        *o++ = '"';
-        break;
-    case '\\':
-        *o++ = '\\';
-        break;
-    case '\n':
-        *o++ = 'n';
-        break;
-    case '\r':
-        *o++ = 'r';
-        break;
-    case '\t':
-        *o++ = 't';
-        break;
-    case '\b':
-        *o++ = 'b';
-        break;
-    case '\f':
-        *o++ = 'f';
-        break;
-    default:
-        *o++ = 'u';
-        *o++ = '0';
-        *o++ = '0';
-        *o++ = hex[c >> 4];
-        *o++ = hex[c & 0xf];
+    if (const char letter = shortEscape(c)) {
+        *o++ = letter;
+        return o;
     }
+    *o++ = 'u';
+    *o++ = '0';
+    *o++ = '0';
+    *o++ = hex[c >> 4];
+    *o++ = hex[c & 0xf];
     return o;
 }
 
@@ -104,44 +106,39 @@
 
 constexpr Expansions kExpansions = makeExpansions();
 
-__attribute__((target("avx2"))) std::size_t writeQuotedAvx2(std::string_view text, char* out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = p + text.size();
-    char* o = out;
-    *o++ = '"';
-    const __m256i quote32 = _mm256_set1_epi8('"');
-    const __m256i backslash32 = _mm256_set1_epi8('\\');
-    const __m256i lastControl32 = _mm256_set1_epi8(0x1F);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
+// Writes what escapeBytes writes for the same arguments.
+__attribute__((target("avx2"))) char* escapeBytesAvx2(const unsigned char* p,
+                                                      const unsigned char* end, char* o) {
+    const __m256i quote = _mm256_set1_epi8('"');
+    const __m256i backslash = _mm256_set1_epi8('\\');
+    const __m256i lastControl = _mm256_set1_epi8(0x1F);
     while (end - p >= 32) {
         // Runs with nothing to escape are copied 32 bytes at a time.
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         // The unsigned minimum with 0x1F leaves only bytes up to 0x1F unchanged; AVX2's own
         // greater-than compare is signed and would take bytes from 0x80 up for control characters.
-        const __m256i special = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(v, quote32), _mm256_cmpeq_epi8(v, backslash32)),
-            _mm256_cmpeq_epi8(_mm256_min_epu8(v, lastControl32), v));
+        const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(v, lastControl), v);
+        const __m256i quoteOrBackslash =
+            _mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, backslash));
+        const __m256i special = _mm256_or_si256(quoteOrBackslash, control);
         if (_mm256_testz_si256(special, special)) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
             p += 32;
             o += 32;
             continue;
         }
-        for (int half = 0; half < 4; ++half, p += 8) {
-            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-            // The load zeroes the upper eight bytes, which would count as control characters, so
-            // only the low eight mask bits are kept.
-            const int control =
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(b, lastControl), b)) & 0xFF;
-            if (control) {
+        // Bit k of each mask stands for byte k of the block; the loop takes eight bytes at a time
+        // and the eight bits that belong to them.
+        const auto controlBits = static_cast<unsigned>(_mm256_movemask_epi8(control));
+        const auto quoteOrBackslashBits =
+            static_cast<unsigned>(_mm256_movemask_epi8(quoteOrBackslash));
+        for (int shift = 0; shift < 32; shift += 8, p += 8) {
+            if ((controlBits >> shift) & 0xFF) {
                 o = escapeBytes(p, p + 8, o);
                 continue;
             }
-            const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, quote),
-                                                         _mm_cmpeq_epi8(b, backslash))) &
-                          0xFF;
+            const unsigned m = (quoteOrBackslashBits >> shift) & 0xFF;
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
             const __m128i spread = _mm_shuffle_epi8(
                 b, _mm_load_si128(reinterpret_cast<const __m128i*>(kExpansions.shuffle[m])));
             // All sixteen bytes are stored but o moves on only by the length, 8 to 16; the next
@@ -152,22 +149,28 @@
             o += kExpansions.length[m];
         }
     }
-    o = escapeBytes(p, end, o);
+    return escapeBytes(p, end, o);
+}
+
+#endif
+
+// Escapes the bytes from p to end into o and returns the place after the last one written.
+using Escaper = char* (*)(const unsigned char* p, const unsigned char* end, char* o);
+
+// Writes a quote, the text as the escaper gives it and another quote; returns the bytes taken.
+inline std::size_t writeBetweenQuotes(Escaper escape, std::string_view text, char* out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    char* o = out;
+    *o++ = '"';
+    o = escape(p, p + text.size(), o);
     *o++ = '"';
     return std::size_t(o - out);
 }
 
-#endif
-
 } // namespace
 
 std::size_t writeQuotedPortable(std::string_view text, char* out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    char* o = out;
-    *o++ = '"';
-    o = escapeBytes(p, p + text.size(), o);
-    *o++ = '"';
-    return std::size_t(o - out);
+    return writeBetweenQuotes(escapeBytes, text, out);
 }
 
 std::size_t writeQuoted(std::string_view text, char* out) {
@@ -175,7 +178,7 @@
     // The AVX2 function would fault on a processor without those instructions, so this test comes
     // before the call.
     if (boxutf8::hasVectorPath())
-        return writeQuotedAvx2(text, out);
+        return writeBetweenQuotes(escapeBytesAvx2, text, out);
 #endif
     return writeQuotedPortable(text, out);
 }
